Several checks in the gradient panel tests pass without looking at what they are meant to prove. The tiled picture is compared in its first column alone. The check that a caption without an effect shows no shadow colour is never reached. The top-aligned caption has no lower limit, a right-aligned turned caption could sit at the left, and nothing tells text turned up from text turned down. A mouse position left by an earlier query can also satisfy a later one. Make these checks able to fail when the panel goes wrong, and keep the existing guarantees.

The clearest fault is in the tiled picture. The loop advances x by 3 and compares each pixel with colour(x % 3, y % 3). Every x it visits is a multiple of 3, so x % 3 is always 0, and the second and third columns of the picture are never compared there. A panel that repeated the first column across the whole width would pass.

With the present steps, x takes the 14 values 0, 3, ..., 39 and y takes the 8 values 0, 5, ..., 35. That gives 112 comparisons, but only against colour(0, 0), colour(0, 2) and colour(0, 1). Stepping x by 1 gives 320 comparisons over the same rows. The pixel at (1, 0) is then compared with colour(1, 0), and the one at (2, 5) with colour(2, 2).

I leave the row step at 5, because 5 and 3 share no factor and the rows already reach all three values of y % 3. To stop a later change of step from bringing the fault back unnoticed, the loop also collects the colours it meets and expects nine of them. This relies on the picture having nine different colours, which it needs anyway for the comparison to mean anything.

The Ctl3D part of the same test looks at two pixels, (d, d) and (d + 4, d + 5), where d is 5. Two points say where the tiling starts, but little about the rest of a tile. A block of 6 by 6 pixels from (d, d) covers four whole tiles and includes both old points, so nothing that was guarded is lost.

The caption effects have a check that cannot run. The branch for an empty ShadowOffsets expects no pixel in the shadow colour, but all four rows of the table, from teShadow to teEmbossed, have at least one shadow offset. The ink in colour 0x0000FF is therefore computed on each pass and never used. The branch needs a row that reaches it, and tenone is the effect that has neither kind of copy.

I put tenone last in the table on purpose. At that point the panel has just painted the embossed caption, so the row also shows that returning to the plain caption removes the copies. For this row I expect no pixel of 0x0000FF, and I expect the black ink to equal text, the set taken from the plain caption at the start. A forgotten black copy would enlarge that set.

It is tempting to demand exactly the same black ink for teShadow and teEmbossed, since they have no black copies either. I do not, because antialiased edges are blended over the shadow there, and I cannot be sure that no extra pixel ends up fully black. I also leave the check on shown as a total for each effect, because a minimum for each offset would depend on how the glyph edges are rendered.

The alignment check before that table is lopsided. The comment says the reference point is 3 in both directions, yet minX is held between 3 and 6 while minY only has to be at least 3. If the caption's ink started at y = 30, minY would be 30 and the test would pass, although vlTop would clearly be broken.

An upper limit of 6 for minY would be wrong, because capital letters start some way below the top of their line. What does follow is that the ink stays within the single line that begins at 3. With a line height of, say, 23, the bottom of the ink may be at most 26. Ink that starts at 30 fails this, while a caption at the top passes. The turned caption test already measures a line height through a probe bitmap, so I move that measurement and the bounding box into two small functions that both tests use.

In the turned caption test, box returns {999, 999, -1, -1} when no pixel is black. Its width and height are then both -1000, so the comparison b.Height() > 2 * b.Width() holds as -1000 > -2000. A missing caption is still caught by the limits at the far edges, but the failure then speaks of 999 or -1 instead of an absent text. Expecting some ink inside the lambda names the real cause at once.

The right-aligned TrDown case has only an upper limit horizontally: b.Right may be at most 78 on a panel 80 pixels wide. A caption whose ink ended at 16, at the left edge, would satisfy that. I add that b.Left is at least 40, the middle of the panel. This rejects left-aligned and centred text without assuming exactly how much of the line height is leading.

The box also says nothing about the direction in which the text reads, since a line running up and one running down can fill the same rectangle. A large bold L settles it. Its stem is the first stroke and holds most of the ink, so the stem lies in the lower half of the box for TrUp and in the upper half for TrDown. I compare the ink of the two halves, skip the middle row, and use a size of 20 so that both strokes are thick enough to reach full black. I return to the alignments used earlier in the test, because those are known to keep the text inside the panel.

The mouse test has a stale value. The immovable panel is asked at (2, 2), which sets moved to (2, 2), and nothing clears moved before the table of cases runs. The first case is, I believe, the same point. If the movable panel raised no OnMouseMove there, moved would still be (2, 2) and both comparisons would pass. Resetting moved to (-1, -1) inside hit makes each query depend on its own event, and the same missing event then gives -1 against 2. For this, moved has to be declared before hit. I also compare moved.Y for the immovable panel, where only X is checked today.

All of this concerns the tests, and the panel itself stays as it is. The important property is that each new expectation follows from the stated positions: the tile pattern, the line starting at 3, the turned line ending at the top or the bottom, and one event for each query. The exact shapes of the glyphs should matter as little as possible, so I prefer wide margins to tight pixel numbers wherever text is involved.

@@ -121,8 +121,15 @@
   p->SetBitmap(&pic);
   p->SetBackGroundEffect(bdTileImage);
   Snap(p);
+  // Every column, and rows in steps that are no multiple of the picture's
+  // height: all nine of its pixels have to be met.
+  std::set<uint32_t> met;
   for (int y = 0; y < 40; y += 5)
-    for (int x = 0; x < 40; x += 3) ASSERT_EQ(At(x, y), Hex(colour(x % 3, y % 3))) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(At(x, y), Hex(colour(x % 3, y % 3))) << x << "," << y;
+      met.insert(At(x, y));
+    }
+  EXPECT_EQ(met.size(), 9u) << "the loop misses pixels of the picture";
 
   // Ctl3D insets the picture by twice the bevel width plus the border.
   p->SetBevelWidth(2);
@@ -130,8 +137,10 @@
   p->SetCtl3D(true);
   Snap(p);
   const int d = 2 * 2 + 1;
-  EXPECT_EQ(At(d, d), Hex(colour(0, 0)));
-  EXPECT_EQ(At(d + 4, d + 5), Hex(colour(1, 2)));
+  // Two tiles each way, counted from the inset corner.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(At(d + x, d + y), Hex(colour(x % 3, y % 3))) << "inset, " << x << "," << y;
   p->SetCtl3D(false);
   p->SetBevelWidth(1);
   p->SetBorderWidth(0);
@@ -166,6 +175,22 @@
     for (int x = 0; x < shot.Width(); ++x)
       if (Hex(shot.Canvas()->Pixels(x, y)) == Colour) s.insert({x, y});
   return s;
+}
+
+// The smallest rectangle around the pixels of ink. Without any it is inside
+// out, so callers check first that there is some.
+TRect InkBox(const std::set<std::pair<int, int>>& ink) {
+  TRect b{999, 999, -1, -1};
+  for (auto [x, y] : ink)
+    b = TRect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+  return b;
+}
+
+// The height of one line of text in font.
+int LineHeight(TFont* font) {
+  TBitmap probe;
+  probe.Canvas()->Font()->Assign(font);
+  return probe.Canvas()->TextHeight("^_");
 }
 
 TEST_F(GradientPanelTest, CaptionEffectsCopyTheTextAtTheirOffsets) {
@@ -183,12 +208,13 @@
   Snap(p);
   const auto text = Ink(this, shot, 0x000000);
   ASSERT_GT(text.size(), 40u);
-  // Left and top aligned: the reference point is B + 2 = 3 in both.
-  int minX = 999, minY = 999;
-  for (auto [x, y] : text) minX = std::min(minX, x), minY = std::min(minY, y);
-  EXPECT_GE(minX, 3);
-  EXPECT_LE(minX, 6);
-  EXPECT_GE(minY, 3);
+  // Left and top aligned: the reference point is B + 2 = 3 in both. Capitals
+  // start somewhat below the top of their line, but they end inside it.
+  const TRect box = InkBox(text);
+  EXPECT_GE(box.Left, 3);
+  EXPECT_LE(box.Left, 6);
+  EXPECT_GE(box.Top, 3);
+  EXPECT_LE(box.Bottom, 3 + LineHeight(p->Font())) << "the caption is not in the top line";
 
   struct EffectCase {
     TTextEffect Effect;
@@ -200,6 +226,8 @@
       {teRaised, {{-1, 0}, {0, -1}}, {{1, 0}, {0, 1}}},
       {teLowered, {{1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}},
       {teEmbossed, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, {}},
+      // Last: the copies of the effect before it have to be gone again.
+      {tenone, {}, {}},
   };
   for (const EffectCase& c : cases) {
     p->SetTextEffect(c.Effect);
@@ -225,9 +253,12 @@
     if (!c.ShadowOffsets.empty()) {
       EXPECT_GT(shown, 5) << "effect " << c.Effect;
     }
-    const auto shadow = Ink(this, shot, 0x0000FF);
     if (c.ShadowOffsets.empty()) {
-      EXPECT_TRUE(shadow.empty());
+      EXPECT_TRUE(Ink(this, shot, 0x0000FF).empty()) << "effect " << c.Effect;
+    }
+    // Without copies of either kind the text stands alone.
+    if (c.ShadowOffsets.empty() && c.BlackOffsets.empty()) {
+      EXPECT_EQ(Ink(this, shot, 0x000000), text) << "effect " << c.Effect;
     }
     // A black copy covers all the text's pixels moved by its offset.
     for (auto [dx, dy] : c.BlackOffsets)
@@ -246,16 +277,11 @@
   p->SetCaption("Gradient");
   auto box = [&] {
     Snap(p);
-    TRect b{999, 999, -1, -1};
-    for (auto [x, y] : Ink(this, shot, 0x000000))
-      b = TRect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
-    return b;
-  };
-  const int h = [&] {
-    TBitmap probe;
-    probe.Canvas()->Font()->Assign(p->Font());
-    return probe.Canvas()->TextHeight("^_");
-  }();
+    const auto ink = Ink(this, shot, 0x000000);
+    EXPECT_FALSE(ink.empty()) << "no caption at rotation " << p->TextRotation();
+    return InkBox(ink);
+  };
+  const int h = LineHeight(p->Font());
   // Up: left alignment puts the text at x = B + 2; top alignment ends it at
   // y = B + 2 (right-aligned along the turned line).
   p->SetTextRotation(TrUp);
@@ -276,6 +302,8 @@
   EXPECT_LE(b.Bottom, 200 - 1 - 2 + 1);
   EXPECT_GE(b.Bottom, 200 - 1 - 2 - 3);
   EXPECT_LE(b.Right, 80 - 1 - 2 + 1);
+  // One line at the right edge stays clear of the left half.
+  EXPECT_GE(b.Left, 40);
   // Unturned and centred: around the middle.
   p->SetTextRotation(trNone);
   p->SetAlignment(taCenter);
@@ -284,6 +312,31 @@
   EXPECT_GT(b.Width(), b.Height());
   EXPECT_NEAR((b.Left + b.Right) / 2, 40, 3);
   EXPECT_NEAR(b.Top, 100 - h / 2, h / 2);
+
+  // The box does not tell which way a turned line reads. The stem of an L is
+  // its first stroke and holds most of its ink: it lies at the bottom when
+  // the line runs up and at the top when the line runs down.
+  p->Font()->SetSize(20);
+  p->SetCaption("L");
+  // Ink in the lower half of the box less ink in the upper half.
+  auto lowerSurplus = [&] {
+    const TRect l = box();
+    const int middle = l.Top + l.Bottom - 1;  // doubled
+    int surplus = 0;
+    for (auto [x, y] : Ink(this, shot, 0x000000)) {
+      if (2 * y > middle) ++surplus;
+      if (2 * y < middle) --surplus;
+    }
+    return surplus;
+  };
+  p->SetTextRotation(TrUp);
+  p->SetAlignment(taLeftJustify);
+  p->SetVertAlign(vlTop);
+  EXPECT_GT(lowerSurplus(), 0) << "TrUp has to read upwards";
+  p->SetTextRotation(TrDown);
+  p->SetAlignment(taRightJustify);
+  p->SetVertAlign(VlBottom);
+  EXPECT_LT(lowerSurplus(), 0) << "TrDown has to read downwards";
 }
 
 TEST_F(GradientPanelTest, BevelsAndTheBlackBorderFrame) {
@@ -317,14 +370,17 @@
       {97, 77, HTBOTTOMRIGHT}, {97, 40, HTRIGHT},   {50, 5, HTTOP},     {50, 75, HTBOTTOM},
       {50, 40, HTCAPTION},   {6, 6, HTCAPTION},
   };
+  TPoint moved{-1, -1};
+  p->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { moved = TPoint{x, y}; };
   auto hit = [&](int x, int y) {
+    // Forget the last event: each question has to bring its own.
+    moved = TPoint{-1, -1};
     const TPoint s = p->ClientToScreen(TPoint{x, y});
     return p->Perform(WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y));
   };
-  TPoint moved{-1, -1};
-  p->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { moved = TPoint{x, y}; };
   EXPECT_EQ(hit(2, 2), HTCLIENT) << "a panel that is not movable answers as any panel";
   EXPECT_EQ(moved.X, 2);
+  EXPECT_EQ(moved.Y, 2);
   p->SetMoveable(true);
   for (const HitCase& c : cases) {
     EXPECT_EQ(hit(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
